The GUI picture tests draw a slider at only one setting: the third of five positions on a horizontal track. That is the exact middle, so a thumb that ran from the wrong end of the track would give the same frame. Please cover the thumb properly in drawn frames: at each of the five positions and back at the first, going up a vertical track whose start is offset from the slider's corner, and after the number of positions changes. No new reference pictures should be needed, and the existing checks must all stay.

The slider in `LabelButtonAndSliderMatchTheReference` has its corner at (16, 12) and a size of 128 by 16. Its `trackEnd` is (112, 0), it has five positions and `index` is 2. The test then looks at one pixel, at x = 16 + 56 + 8 and y = 20, and expects the thumb's orange there. Apart from the comparison of the whole frame with its reference picture, that is the only place where these lines ask for the thumb.

The weakness is the choice of index. With five positions over 112 units the spacing is 28, so index 2 stands at 56. Counted from the other end, 112 - 2 * 28 is also 56. A slider that reversed its direction would therefore pass this check, and any picture taken at that setting would look identical too. The middle is the one position that cannot tell the two directions apart.

A single pixel is also a loose measure of position. The thumb is 16 units wide and its fill covers most of that width, so the pixel at x = 80 stays orange when the thumb is a few pixels off to either side. It would also stay orange if a second thumb were left behind somewhere else on the track.

What I want is a set of cases that draw the slider at several settings and measure where the thumb really is. `GUISlider` gives me what I need for that: `trackStart` and `trackEnd` are both `Vector2`, `index` is public, and `SetPositionCount` is documented to keep the index inside the new count. The refresh pass places the thumb from the index, so setting `index` and drawing a frame is enough to move it.

The obvious alternative is a reference picture for each setting. I decide against it because every one would be a new file to generate and look after, and a picture only records what was drawn when it was taken. The thumb's place follows from simple arithmetic, so the tests can state the expected number directly, and a failure then says by how much the thumb is off.

To measure, I look for every pixel within 4 levels per channel of the thumb's fill and take the smallest box around them, along with their count. The tolerance of 4 is the one the existing fill checks use. The orange (240, 150, 30) is far from the track's grey (90, 90, 90), from its dark border and from the blue background, so nothing else in the frame should match it. If the count equals the area of the box, there is one solid thumb. Two thumbs, or one partly covered, leave a box with holes in it.

The box is smaller than the thumb, because the 8 by 8 picture has a one-texel border and is stretched to 16 pixels. With filtering on, the pixels between border and fill are mixtures and fall outside the tolerance. I expect a fill about 10 pixels wide, possibly 11, depending on how the pixel centres fall. So I do not pin the edges. I require each side to lie between 8 and 16 pixels, and I check the centre.

For the centre I compare the sum of the two edges with twice the expected centre and allow a difference of 2, which is one pixel of the centre itself. That absorbs a half-pixel shift in sampling and still catches a thumb drawn two pixels away. It avoids fractions as well, since a fill with an odd width has its centre between two pixels.

Take index 4 as an example. The thumb should start at x = 16 + 112 = 128, so the edge sum should be close to 2 * 128 + 16 = 272. A slider that ran backwards would put the thumb at x = 16, where the sum is close to 48, and the new check fails clearly. Today's test never draws index 4. At its own index 2 the thumb starts at x = 72 and the sum is close to 160 in both directions, which is why it cannot see the fault.

The horizontal case goes through all five indices and then returns to the first, so the thumb moves between frames in both directions. Whenever the index is not 2, the pixel at (80, 20) must show the track's fill. That is the same point the existing test uses for the thumb, and the neighbouring positions start at x = 44 and x = 100, so a 16-pixel thumb does not reach it from either of them.

The vertical case puts a slider at (72, 20) with its track running from (0, 4) to (0, 60) and three positions. The thumb's lower edge should then be at y = 24, 52 and 80. This covers the other coordinate, a `trackStart` that is not zero, and the upward direction of GUI units. A thumb that went down the screen as the index grew would fail at both ends.

For the position count I start with five positions at index 1, where the thumb is 28 units along. With three positions the same index has to stay 1 and the thumb has to stand at 56. Then I select index 2 and reduce the count to two. The header promises only that the index is kept inside. I therefore assert that it is below 2 and that the thumb is drawn at 112 times whatever index results, without requiring a particular one. I expect it to be 1.

These cases need the same slider as the existing test, so its construction moves into a helper on the fixture that takes the placement, the track and the count. The existing test passes its present values and keeps setting `index` to 2 itself, with the creation order unchanged. The two materials become fixture members rather than locals of the helper. The current test keeps them alive while it draws, and whether a widget reads its descriptor after creation is something I would have to check, so I keep that lifetime. The two fill colours get names, because the pictures written in `SetUp` and the checks must agree on them.

I leave out `inverted`, because the header does not say exactly how it maps an index to a place. I also leave out a slider with a single position, where there is no distance to divide and the header does not say where the thumb goes. Guessing at either would pin down behaviour nobody has stated. The opening comment of the file says everything is compared with reference pictures, which will no longer hold for these cases, so it has to mention the measured thumb as well.

@@ -1,6 +1,7 @@
 // The GUI drawn through the render system on the real OpenGL device,
 // headless: a label in the baked sample font, a button and a slider with its
-// thumb, and a wrapped centred label, compared with reference pictures.
+// thumb, and a wrapped centred label, compared with reference pictures; and
+// the thumb of a slider at its other positions, measured in the frame itself.
 #include "support/GoldenImage.h"
 #include "support/GuiStack.h"
 #include "support/TempFolder.h"
@@ -33,6 +34,16 @@
     int r, g, b;
 };
 constexpr Rgb kBackground{31, 63, 95}; // the clear colour (0.125, 0.25, 0.375)
+constexpr Rgb kTrackFill{90, 90, 90};
+constexpr Rgb kThumbFill{240, 150, 30};
+constexpr uint32_t kThumbSize = 16; // the side of a slider's square thumb
+
+// The smallest box around the pixels of one colour, in GUI units, right and
+// top excluded, and the number of those pixels.
+struct FillBox {
+    uint32_t left = kWidth, bottom = kHeight, right = 0, top = 0;
+    int pixels = 0;
+};
 
 // A plain 8 x 8 picture of one colour with a one-texel border of another.
 void WriteBoxPng(const std::string& path, Rgb fill, Rgb border)
@@ -62,8 +73,8 @@
         std::filesystem::create_directories(fontsFolder);
         std::filesystem::copy(baked, fontsFolder, std::filesystem::copy_options::recursive);
         WriteBoxPng(folder.File("data/gui/button.png"), {40, 160, 60}, {230, 230, 230});
-        WriteBoxPng(folder.File("data/gui/track.png"), {90, 90, 90}, {20, 20, 20});
-        WriteBoxPng(folder.File("data/gui/thumb.png"), {240, 150, 30}, {120, 60, 0});
+        WriteBoxPng(folder.File("data/gui/track.png"), kTrackFill, {20, 20, 20});
+        WriteBoxPng(folder.File("data/gui/thumb.png"), kThumbFill, {120, 60, 0});
 
         testsupport::GuiStackOptions stack;
         stack.folder = folder.Path();
@@ -102,6 +113,57 @@
         EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
     }
 
+    // A slider with a thumb and `count` positions from `start` to `end`, both
+    // relative to the slider.
+    GUISlider* MakeSlider(Vector2 position, Vector2 size, Vector2 start, Vector2 end, uint32_t count)
+    {
+        GUISlider* slider = gui->CreateSlider(position, size, nullptr, &trackMaterial);
+        GUIButton* thumb = gui->CreateButton(Vector2{0, 0}, Vector2{float(kThumbSize), float(kThumbSize)}, nullptr,
+                                             &thumbMaterial);
+        thumb->SetParent(slider); // placed relative to the slider
+        slider->SetThumb(thumb);
+        slider->trackStart = start;
+        slider->trackEnd = end;
+        slider->SetPositionCount(count);
+        return slider;
+    }
+
+    static FillBox FindFill(const goldenimage::Picture& frame, Rgb fill)
+    {
+        FillBox box;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const Rgb c = At(frame, x, y);
+                if (std::abs(c.r - fill.r) > 4 || std::abs(c.g - fill.g) > 4 || std::abs(c.b - fill.b) > 4)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y + 1);
+                ++box.pixels;
+            }
+        return box;
+    }
+
+    // One whole thumb in the frame, its lower-left corner at (left, bottom).
+    // The fill lies inside the thumb's border, so its centre is compared, to
+    // one pixel: twice the centre is the sum of two opposite edges.
+    static void ExpectThumbAt(const goldenimage::Picture& frame, uint32_t left, uint32_t bottom)
+    {
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        const FillBox fill = FindFill(frame, kThumbFill);
+        ASSERT_GT(fill.pixels, 0) << "no thumb in the frame";
+        const uint32_t width = fill.right - fill.left, height = fill.top - fill.bottom;
+        EXPECT_EQ(fill.pixels, int(width * height)) << "a second thumb, or one partly covered";
+        EXPECT_GE(width, kThumbSize / 2);
+        EXPECT_LE(width, kThumbSize);
+        EXPECT_GE(height, kThumbSize / 2);
+        EXPECT_LE(height, kThumbSize);
+        EXPECT_NEAR(fill.left + fill.right, 2 * left + kThumbSize, 2) << "thumb off sideways";
+        EXPECT_NEAR(fill.bottom + fill.top, 2 * bottom + kThumbSize, 2) << "thumb off in height";
+    }
+
     // The pixels of a box, left and bottom included, that differ from the
     // reference by more than the channel tolerance: a text may not differ
     // at all where the frame as a whole may in a few scattered pixels.
@@ -127,6 +189,8 @@
 
     testsupport::TempFolder folder;
     std::unique_ptr<GUITools::GUIFontTool> fonts;
+    const ShaderDescriptor trackMaterial = Material("data\\gui\\track");
+    const ShaderDescriptor thumbMaterial = Material("data\\gui\\thumb");
 };
 
 TEST_F(GuiGolden, LabelButtonAndSliderMatchTheReference)
@@ -142,14 +206,7 @@
     const ShaderDescriptor buttonMaterial = Material("data\\gui\\button");
     GUIButton* button = gui->CreateButton(Vector2{48, 48}, Vector2{64, 24}, nullptr, &buttonMaterial);
 
-    const ShaderDescriptor trackMaterial = Material("data\\gui\\track");
-    const ShaderDescriptor thumbMaterial = Material("data\\gui\\thumb");
-    GUISlider* slider = gui->CreateSlider(Vector2{16, 12}, Vector2{128, 16}, nullptr, &trackMaterial);
-    GUIButton* thumb = gui->CreateButton(Vector2{0, 0}, Vector2{16, 16}, nullptr, &thumbMaterial);
-    thumb->SetParent(slider); // placed relative to the slider
-    slider->SetThumb(thumb);
-    slider->trackEnd = Vector2{112, 0};
-    slider->SetPositionCount(5);
+    GUISlider* slider = MakeSlider(Vector2{16, 12}, Vector2{128, 16}, Vector2{0, 0}, Vector2{112, 0}, 5);
     slider->index = 2;
     ASSERT_NE(button, nullptr);
 
@@ -161,8 +218,8 @@
     // track, the thumb in the middle of the track, text pixels in the
     // label's box and the background elsewhere.
     ExpectNear(At(frame, 80, 60), {40, 160, 60}, 4, "button fill");
-    ExpectNear(At(frame, 40, 20), {90, 90, 90}, 4, "track fill");
-    ExpectNear(At(frame, 16 + 56 + 8, 20), {240, 150, 30}, 4, "thumb in the middle of the track");
+    ExpectNear(At(frame, 40, 20), kTrackFill, 4, "track fill");
+    ExpectNear(At(frame, 16 + 56 + 8, 20), kThumbFill, 4, "thumb in the middle of the track");
     ExpectNear(At(frame, 4, 100), kBackground, 2, "background left of the label");
     ExpectNear(At(frame, 80, 40), kBackground, 2, "background between button and slider");
     int bright = 0;
@@ -180,6 +237,50 @@
     // channel tolerance.
     EXPECT_EQ(DifferingInBox(frame, "label_button_slider", 8, 84, 152, 112), 0)
         << "pixels of the label's text differ from the reference";
+}
+
+TEST_F(GuiGolden, SliderThumbStandsAtEachPositionOfTheTrack)
+{
+    // The middle position looks the same from either end of the track; the
+    // others show which way the thumb runs. The last step goes back.
+    GUISlider* slider = MakeSlider(Vector2{16, 12}, Vector2{128, 16}, Vector2{0, 0}, Vector2{112, 0}, 5);
+    for (const uint32_t index : {0u, 1u, 2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "position " << index);
+        slider->index = index;
+        const goldenimage::Picture frame = DrawCheckedFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbAt(frame, 16 + 28 * index, 12));
+        if (index != 2)
+            ExpectNear(At(frame, 80, 20), kTrackFill, 4, "middle of the track without the thumb");
+    }
+}
+
+TEST_F(GuiGolden, SliderThumbClimbsAVerticalTrack)
+{
+    // The track starts 4 units above the slider's corner; y runs upward.
+    GUISlider* slider = MakeSlider(Vector2{72, 20}, Vector2{16, 80}, Vector2{0, 4}, Vector2{0, 60}, 3);
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "position " << index);
+        slider->index = index;
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbAt(DrawCheckedFrame(), 72, 20 + 4 + 28 * index));
+    }
+}
+
+TEST_F(GuiGolden, SliderThumbFollowsAChangedPositionCount)
+{
+    GUISlider* slider = MakeSlider(Vector2{16, 12}, Vector2{128, 16}, Vector2{0, 0}, Vector2{112, 0}, 5);
+    slider->index = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbAt(DrawCheckedFrame(), 16 + 28, 12));
+
+    // The same index among fewer positions lies further along.
+    slider->SetPositionCount(3);
+    ASSERT_EQ(slider->index, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbAt(DrawCheckedFrame(), 16 + 56, 12));
+
+    // An index past the new count is brought inside, and the thumb with it.
+    slider->index = 2;
+    slider->SetPositionCount(2);
+    ASSERT_LT(slider->index, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbAt(DrawCheckedFrame(), 16 + 112 * slider->index, 12));
 }
 
 TEST_F(GuiGolden, EachLineOfAWrappedCentredLabelSitsOnTheMiddle)
